The undo and redo actions only name the kind of change and the file. After a picture is rated twice, both steps read "Undo Rating of a.jpg", so the user can't tell which rating comes back without trying it. The tool tips of both actions should also say what taking the step does to the rating, the date taken, the keywords and the rotation of the picture. Long lists of keywords should be cut short. The action texts stay as they are, and a step that changes none of these values keeps its present tool tip.

Today the actions learn about the history through two strings. At the end of each job, `start` copies the `text` of the step before `m_done` into `outcome.last` and the `text` of the step at `m_done` into `outcome.next`. `finish` then puts them into "&Undo %1" and "R&edo %1". Nothing else about a step reaches the window's thread in a form that the user sees.

That is too little as soon as two steps have the same text. Suppose a.jpg goes from 2 to 4 stars and then from 4 to 5. Both steps carry "Rating of a.jpg", so the undo action reads "&Undo Rating of a.jpg" before the first undo and again after it. The user can't see whether the next click gives 4 stars or 2.

The data for a better answer is already there. Each step holds the metadata from before and after, as undo and redo need it. `RKMetaData` has getters for the rating, the rejection, the date, the keywords and the orientation, so comparing two states takes no further access to the file.

I put the answer into the tool tip and leave the text alone. The text becomes a menu entry, where several values would be too long, and other code may compare it. A `QAction` without a tool tip of its own returns its text without the mnemonic, so what the user sees there today can stay as the first line, with the changes below it. This also reuses the existing translations of "&Undo %1" and "R&edo %1" instead of needing a second pair of strings.

The direction matters. Undo leads from `after` to `before`, redo from `before` to `after`, so one function, `changesBetween(from, to)`, serves both with its arguments swapped. For the second rating above, the undo tool tip becomes "Undo Rating of a.jpg" followed by "Rating: 4 instead of 5". Once that step is undone, the redo tool tip ends in "Rating: 5 instead of 4", and the undo tool tip now says "Rating: 2 instead of 4". A rejected picture is shown as "rejected", because `adobeRating()` alone may be 0 for it and would look like a picture without stars.

Orientation numbers mean nothing to a user, so I express them as a turn. `quarterTurns` applies the existing `turned` helper to the first orientation until it equals the second, and it returns the number of steps. Three quarter turns clockwise are worded as 90 degrees counterclockwise, which is how a person would describe them.

There is a trap here: a file may have no orientation recorded, which `RKMetaData` reports as 0. Turning such a picture once clockwise gives 6. Undo then goes from 6 to 0, and turning 6 gives 3, 8 and 1, but never 0. I therefore treat any number outside 1 to 8 as 1 on both sides. Then 6 reaches 1 after three turns and undo says "Turns the picture by 90 degrees counterclockwise", while redo goes from 1 to 6 in one turn and says clockwise. If one state is mirrored and the other is not, no number of turns leads from one to the other, and the function returns 0. No line about a turn is better than a wrong one.

For keywords I show the difference instead of both lists. If a picture has twenty keywords and one is added, two nearly equal lists would hide the point. Undo says "Removes keywords: Sea" and redo says "Adds keywords: Sea". At most five names are shown in each line, and "..." follows if there are more, so that clearing a large list doesn't fill the screen. A change that only reorders keywords gives no line.

The date is written as year, month, day and time with seconds, and I compare the formatted texts rather than the `QDateTime` values. That avoids a line in which both sides look the same, for example when only the offset from UTC has changed. A missing date gives an empty text, which is shown as "none". The two values go into the pattern through a single `arg` call with two arguments, so neither of them is searched for place markers.

The comparison has to run on the job's thread. `m_steps` and `m_done` belong to that thread, and the present code already reads the two texts there after the job for the same reason. I do the comparison at the same spot, so texts and tool tips describe the same state of the history. `RKMetaData` is documented as thread-safe, and only the two neighbouring steps are compared after each job, so the extra work is small next to reading and saving a file.

The lines also have to travel back to the window's thread. `Outcome` is declared in the header, and I don't want to change the class for something that only this source file uses. The job therefore returns a `std::pair` of the outcome and a small local struct, `StepChanges`, with one list for undo and one for redo. `whenDone` is a template over the result type, so it takes the pair as it is. Packing the lines into `outcome.last` behind a line break would avoid the pair, but `finish` would then have to split the string again, and a file name may itself contain a line break.

The order on the window's thread needs care. `finish` updates the actions and then emits `failed` or `fileWritten`. If I set the tool tips after `finish` returns, a slot that opens a modal dialog would leave old tool tips in place while it runs. Worse, a later job could complete inside the dialog's event loop, and the outer call would then overwrite its newer tool tips with older ones. So `showSteps` sets state, text and tool tip of both actions before `finish` is called, and `finish` only emits the signal. The constructor, which called `finish({})` just to get disabled actions with plain texts, calls `showSteps` with empty values instead.

`showSteps` clears the tool tip first, so that `toolTip()` returns the fresh text and not the previous step's lines. When there are no lines to add, it stays cleared and the action falls back to its text, as it does today. That covers an empty history and edits of other values, such as a caption. One thing still has to be checked: if the window sets a tool tip of its own on these actions, it would now be overwritten. It probably doesn't, as the texts change with every step.

A test should rate a file 2, 4 and 5 and check the last line of both tool tips after each undo, along with the unchanged action texts. It should also rotate a file without a recorded orientation once and expect counterclockwise for undo and clockwise for redo, since that case fails without the mapping to 1. Further useful cases are more than five added keywords, a date set where there was none, and an edit of some other field, after which the tool tip must equal the text without its mnemonic.

@@ -2,8 +2,9 @@
  * Runs edits, undos and redos of metadata as jobs on a pool of one thread, so they run one after
  * another in the order they were started. Each job reads the file, applies a change, saves it, and
  * records the metadata from before and after. Undo and redo apply the difference between those two
- * in either direction. finish takes each job's outcome, updates the actions' texts and emits a
- * signal, while m_waiting counts the jobs not yet finished.
+ * in either direction. After each job showSteps updates the actions' texts and tool tips, which say
+ * what a step would change, and finish emits a signal for the outcome, while m_waiting counts the
+ * jobs not yet finished.
  */
 #include "panel/EditHistory.h"
 
@@ -11,14 +12,26 @@
 #include "RKImageLoader/loading/RKMediaLoader.h"
 #include "RKImageLoader/media/RKMediaDescriptor.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
+#include <utility>
 
 namespace {
 
 // Each holds what the file said before and after.
 constexpr qsizetype kMaxSteps = 500;
+// In one line of a tool tip.
+constexpr qsizetype kMaxKeywords = 5;
+
+/// What undoing the last step and making the next one again would change, a line for each value.
+struct StepChanges
+{
+    QStringList undo;
+    QStringList redo;
+};
 
 /// The orientation that shows a picture turned by a quarter clockwise. All but 1 to 8 mean upright.
 RKImageOrientation turned(RKImageOrientation orientation)
@@ -30,6 +43,94 @@
     return static_cast<RKImageOrientation>(kTurned.at(number < kTurned.size() ? number : 0));
 }
 
+/// How many quarter turns clockwise, 0 to 3, lead from one orientation to the other; 0 also if none
+/// do, because only one of them is mirrored.
+int quarterTurns(RKImageOrientation from, RKImageOrientation to)
+{
+    // Without this, undoing the first turn of a file with no orientation would look for a 0, which
+    // turned never returns.
+    const auto known = [](RKImageOrientation orientation) {
+        return orientation >= ORIENTATION_TOP_LEFT && orientation <= ORIENTATION_LEFT_BOTTOM
+            ? orientation
+            : ORIENTATION_TOP_LEFT;
+    };
+    from = known(from);
+    for (int turns = 0; turns < 4; ++turns) {
+        if (from == known(to))
+            return turns;
+        from = turned(from);
+    }
+    return 0;
+}
+
+QString ratingText(const RKMetaData& metaData)
+{
+    return metaData.isRejected() ? EditHistory::tr("rejected")
+                                 : QString::number(metaData.adobeRating());
+}
+
+QString dateText(const RKMetaData& metaData)
+{
+    return metaData.pictureTaken().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/// The first keywords that are not among the others; empty if there are none.
+QString keywordsWithout(QStringList keywords, const QStringList& others)
+{
+    for (const QString& other : others)
+        keywords.removeAll(other);
+    if (keywords.size() > kMaxKeywords)
+        keywords = keywords.mid(0, kMaxKeywords) << QStringLiteral("...");
+    return keywords.join(QStringLiteral(", "));
+}
+
+/// A line for each value that differs, of those that can be told in a few words.
+QStringList changesBetween(const RKMetaData& from, const RKMetaData& to)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& line, const QString& old, const QString& now) {
+        const QString none = EditHistory::tr("none");
+        if (old != now)
+            changes << line.arg(now.isEmpty() ? none : now, old.isEmpty() ? none : old);
+    };
+    compare(EditHistory::tr("Rating: %1 instead of %2"), ratingText(from), ratingText(to));
+    compare(EditHistory::tr("Date taken: %1 instead of %2"), dateText(from), dateText(to));
+
+    const QString added = keywordsWithout(to.keywords(), from.keywords());
+    if (!added.isEmpty())
+        changes << EditHistory::tr("Adds keywords: %1").arg(added);
+    const QString removed = keywordsWithout(from.keywords(), to.keywords());
+    if (!removed.isEmpty())
+        changes << EditHistory::tr("Removes keywords: %1").arg(removed);
+
+    const int turns = quarterTurns(from.imageOrientation(), to.imageOrientation());
+    if (turns == 1)
+        changes << EditHistory::tr("Turns the picture by 90 degrees clockwise");
+    else if (turns == 2)
+        changes << EditHistory::tr("Turns the picture by 180 degrees");
+    else if (turns == 3)
+        changes << EditHistory::tr("Turns the picture by 90 degrees counterclockwise");
+    return changes;
+}
+
+/// Shows in the actions the steps that they would take; an empty text means that there is none.
+void showSteps(QAction& undo, QAction& redo, const QString& last, const QString& next,
+    const StepChanges& changes)
+{
+    const auto show = [](QAction& action, const QString& text, const QStringList& lines) {
+        action.setText(text);
+        // Without a tool tip of its own, an action returns its text without the mnemonic.
+        action.setToolTip({});
+        if (!lines.isEmpty())
+            action.setToolTip(action.toolTip() + '\n' + lines.join('\n'));
+    };
+    // trimmed drops the blank left when there is no text, so the action reads just "&Undo".
+    undo.setEnabled(!last.isEmpty());
+    show(undo, EditHistory::tr("&Undo %1").arg(last).trimmed(), changes.undo);
+    redo.setEnabled(!next.isEmpty());
+    show(redo, EditHistory::tr("R&edo %1").arg(next).trimmed(), changes.redo);
+}
+
 } // namespace
 
 EditHistory::EditHistory()
@@ -37,7 +138,7 @@
     m_thread.setMaxThreadCount(1);
     connect(&m_undo, &QAction::triggered, this, [this] { start([this] { return move(-1); }); });
     connect(&m_redo, &QAction::triggered, this, [this] { start([this] { return move(1); }); });
-    finish({});
+    showSteps(m_undo, m_redo, {}, {}, {});
 }
 
 void EditHistory::edit(const QString& filePath, const QString& text, const Change& change)
@@ -89,14 +190,27 @@
     ++m_waiting;
     const auto run = [this, job] {
         Outcome outcome = job();
+        StepChanges changes;
         // These are read on the job's thread after the job, so the texts match the history once
         // this job and all earlier ones are done.
-        outcome.last = m_done > 0 ? m_steps[m_done - 1].text : QString();
-        outcome.next = m_done < m_steps.size() ? m_steps[m_done].text : QString();
-        return outcome;
-    };
-    whenDone(QtConcurrent::run(&m_thread, run), this, [this](const Outcome& outcome) {
+        if (m_done > 0) {
+            const Step& last = m_steps[m_done - 1];
+            outcome.last = last.text;
+            changes.undo = changesBetween(last.after, last.before);
+        }
+        if (m_done < m_steps.size()) {
+            const Step& next = m_steps[m_done];
+            outcome.next = next.text;
+            changes.redo = changesBetween(next.before, next.after);
+        }
+        return std::pair<Outcome, StepChanges>(outcome, changes);
+    };
+    using Result = std::pair<Outcome, StepChanges>;
+    whenDone(QtConcurrent::run(&m_thread, run), this, [this](const Result& result) {
+        const Outcome& outcome = result.first;
         --m_waiting;
+        // Before the signal: a slot may open a dialog, during which further jobs finish.
+        showSteps(m_undo, m_redo, outcome.last, outcome.next, result.second);
         finish(outcome);
     });
 }
@@ -155,11 +269,6 @@
 
 void EditHistory::finish(const Outcome& outcome)
 {
-    m_undo.setEnabled(!outcome.last.isEmpty());
-    // trimmed drops the blank left when there is no text, so the action reads just "&Undo".
-    m_undo.setText(tr("&Undo %1").arg(outcome.last).trimmed());
-    m_redo.setEnabled(!outcome.next.isEmpty());
-    m_redo.setText(tr("R&edo %1").arg(outcome.next).trimmed());
     if (!outcome.failure.isEmpty())
         Q_EMIT failed(outcome.step.filePath, outcome.failure);
     else if (outcome.isWritten)
